The server settings dialog's test saves with the database user left empty, so a save that lost a typed user would still pass. It also checks refusals only against an empty settings file, so nothing shows that a refused save spares settings already stored, or that the dialog stays unaccepted.

Please cover saving a typed database user, saving again with different values over stored ones, and refusals for a blank server or a blank password once settings exist. A desk that loses its stored server, user or password can no longer connect. The dialog itself should not change.

The present test takes the server settings dialog through its refusals and one successful save. After that save it expects `saved.user` to equal `QString()`, because the user is left empty. That is a valid case, but it cannot tell a dialog that stores the user from one that drops it. If `saveClick()` ignored `bsSkinEdit3` and always wrote an empty user, `saved.user` would still be empty and the check would pass.

The refusals have a similar blind spot. After the blank password is refused, the test expects `QFileInfo(file).size()` to be 0. This shows that nothing is written to an empty file, but it says nothing about a file that already holds settings, which is the normal situation at a working desk. The test also does not look at `dialog.result()` at that point, so a dialog that showed the refusal text and then closed as accepted would go unnoticed. One `EXPECT_NE` next to the size check closes that part.

For the rest I want a separate test instead of a longer existing one. The existing test depends on the user being empty, and that expectation should stay. The new test runs four cases in order on one file: two saves with different values, then one refusal for a blank server and one for a blank password. The order matters, because the second save has to replace the values of the first, and each refusal has to find something it could damage. Each case builds its own `TFrm_DataBase` and fills the three edits explicitly, so nothing depends on what a new dialog shows at first.

The first case shows the difference with values. With the user `water_desk` typed, the new test expects `load()` to return `water_desk`; a save that lost the user would return an empty string and fail. The present expectation of an empty user would accept that same broken save. The second case stores port 5434, the user `water;office` and the password `pw2`, and all three loaded values must then be the new ones. The semicolon is deliberate: `ProfileFile` is documented to keep values verbatim, so the user should survive whole, just as the semicolon in the existing test's password does.

For a refusal I compare the file text before and after the click, and I also compare the loaded settings with those of the last successful save. In the third case the server is a single blank and the user is `third_user`. The file must not change, and loading must still give `water;office`. The fourth case has a usable server and a blank password, and it expects the same. That catches a dialog that writes one value before it checks the next, which a check on the loaded user alone could miss.

Loading the values is not enough to prove a clean replacement. If a second save appended another `USERNAME=` line, the reader might still return one of them. I therefore count `IPDRESS=`, `PASSWORD=` and `USERNAME=` in the text after every case and expect exactly one of each. This follows from `writeString`, which replaces the key's line when the section already has it. The count is reliable because the test empties the file first and no typed value contains any of those key texts.

Both tests need the whole settings file as text, so a small helper in the anonymous namespace reads it, and the existing test uses it in place of its own open, read and close. The open check becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty text then fails the order check too.

I leave out blanks around the user, because whether the dialog trims that box is not something these checks establish. I also leave out clearing a stored user back to empty. The test does not open a connection with the saved values, since the server name is only an example. All of this concerns the file and the dialog, so the expectations are the same for either database backend.

@@ -27,6 +27,14 @@
 using namespace quorvel::launcher::console_test;
 
 namespace {
+
+// The whole settings file as it stands on disk.
+QString settingsFileText()
+{
+    QFile file(quorvel::settingsFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST_P(ConsoleTest, StartsLoggedOutWithDateWeekdayAndEightButtons)
 {
@@ -79,6 +87,7 @@
     dialog.saveClick();
     EXPECT_EQ(messages().last().text, QStringLiteral("数据库密码没有输入,请输入!"));
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Blanks around the password are trimmed on save, while the semicolon, comma and quotes inside
     // it are kept as typed, as the load below shows.
@@ -92,9 +101,7 @@
     EXPECT_EQ(saved.server, QStringLiteral("db.example:5433"));
     EXPECT_EQ(saved.password, QStringLiteral("p;w,'x'"));
     EXPECT_EQ(saved.user, QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = settingsFileText();
     // The keys must appear under the section in the order server, password, user; an index of -1
     // for any of them fails the check.
     const qsizetype section = text.indexOf(QStringLiteral("[WaterDB]"));
@@ -106,6 +113,52 @@
     // mask drops the owner digit and expects only the user's read and write bits.
     EXPECT_EQ(QFile::permissions(quorvel::settingsFilePath()) & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// A save replaces the stored server, user and password; a refused one leaves all three as they were.
+TEST_P(ConsoleTest, SettingsDialogReplacesStoredValuesAndARefusalKeepsThem)
+{
+    QFile file(quorvel::settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+
+    // The cases run in order on one file, so the refusals find the values of the second save.
+    const struct {
+        QString server, user, password;
+        bool stored;
+    } cases[] = {
+        {QStringLiteral("db.example:5433"), QStringLiteral("water_desk"), QStringLiteral("pw1"), true},
+        {QStringLiteral("db.example:5434"), QStringLiteral("water;office"), QStringLiteral("pw2"), true},
+        {QStringLiteral(" "), QStringLiteral("third_user"), QStringLiteral("pw3"), false},
+        {QStringLiteral("db.example:5435"), QStringLiteral("third_user"), QStringLiteral(" "), false},
+    };
+    quorvel::DatabaseSettings expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.toStdString() + " " + c.user.toStdString());
+        const QString before = settingsFileText();
+        TFrm_DataBase dialog;
+        dialog.bsSkinEdit1->setText(c.server);
+        dialog.bsSkinEdit3->setText(c.user);
+        dialog.bsSkinEdit2->setText(c.password);
+        dialog.saveClick();
+        const QString after = settingsFileText();
+        if (c.stored) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            expected.server = c.server;
+            expected.user = c.user;
+            expected.password = c.password;
+        } else {
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(after, before);
+        }
+        const auto saved = quorvel::DatabaseSettings::load();
+        EXPECT_EQ(saved.server, expected.server);
+        EXPECT_EQ(saved.user, expected.user);
+        EXPECT_EQ(saved.password, expected.password);
+        // A second save changes the lines of the first and adds none.
+        for (const char* key : {"IPDRESS=", "PASSWORD=", "USERNAME="})
+            EXPECT_EQ(after.count(QString::fromLatin1(key)), 1) << key;
+    }
 }
 
 TEST_P(ConsoleTest, NetworkSettingsEndsTheLoginWhateverTheDialogDid)
